The tests for `kvo_utime_t` arithmetic leave parts of the range unchecked. No row subtracts past the earliest time, or crosses an end of the range through the microsecond carry or borrow alone. Comparison is tried only on small positive times, and conversion to microseconds is checked mostly by round trip. Deadlines and time-outs depend on these results, so a regression there should fail a test. Please cover those cases, along with addition in either operand order, normalisation at both ends of the range and the largest microsecond count on 64-bit `time_t`. Existing checks must stay.

The helpers promise two things: results saturate at the ends of `time_t`, and `tv_usec` stays within 0..999999. The present table reaches the ends only in part. "top" adds `{1, 1}` to `{kMax, 999999}`, so the seconds overflow by themselves and the microsecond carry arrives on top of that. "bottom" adds `{-1, 0}` to `{kMin, 0}`, and its subtraction moves back into the range, to `kMin + 1`. "sub past the top" covers one end of subtraction, but nothing covers the other end.

The carry and the borrow deserve rows of their own, because `kvo_utime_add` and `kvo_utime_sub` guard the seconds first and then leave the microseconds to `kvo_utime_normalised`, which has a separate overflow check. For `{kMax, 999999}` plus `{0, 1}`, the seconds sum fits, the microseconds reach 1000000, and only the carry overflows, so the result is `{kMax, 0}`. For `{kMin, 0}` minus `{0, 1}`, the microseconds become -1, the borrow overflows, and the result is `{kMin, 999999}`. That last value looks odd, but it follows from clamping the seconds while keeping the normalised microseconds, and a test should record it.

Subtraction also has a special operand in `kMin`, which has no positive counterpart. An implementation that negated the second operand and added would go wrong there. I therefore want `{0, 0}` minus `{kMin, 0}`, which saturates to `{kMax, 0}`, and `{-1, 0}` minus `{kMin, 0}`, which equals `{kMax, 0}` exactly, without saturating. A row with two negative fractional times checks that the ordinary carry also works below zero: -0.000001 s plus -1.5 s is `{-2, 499999}`.

When the seconds overflow, `kvo_utime_add` chooses the end from the sign of its second operand. Today the loop adds only `a` to `b`, and in "top" and "bottom" the second operand is the small one. Checking `b` plus `a` against the same `sum` doubles the use of every row without a second expected column. Subtraction is not symmetric, so it keeps its single call. The opening comment says how each row is run, so it has to mention both orders.

For comparison, the present checks use `{1, 5}`, `{1, 6}`, `{2, 0}`, `{1, 999999}` and `{3, 7}`, which are all positive and close together. A version that subtracted the seconds would pass them and still overflow between `kMin` and `kMax`. I prefer one ascending list, compared pairwise in both directions, to a long run of separate expectations. The position in the array gives the expected answer, and the header documents exactly -1, 0 or 1, so I can check for equality rather than just the sign. The existing three checks remain as readable examples.

The same list can check `kvo_utime_to_us`, which the header describes as an ordering key. An earlier entry must give a smaller key than a later one. This holds strictly even with a 64-bit `time_t`: `{kMin, 0}` clamps to `INT64_MIN`, `{kMax, 999999}` clamps to `INT64_MAX`, and the entries between them are small. I keep only one entry at each end for that reason, since two clamped neighbours would share a key.

Normalisation is checked today with 2500000 and -1 microseconds on one second. Exact multiples matter because a remainder of zero must not cause a borrow: `{1, -2000000}` gives `{-1, 0}`, whereas `{0, -2500000}` gives `{-3, 500000}`. Calling the function directly at `kMax` and `kMin` also shows whether a failing table row comes from normalisation or from the seconds arithmetic. `kvo_utime_is_positive` gets `{1, 0}`, where the seconds alone decide.

The round-trip loop has a blind spot of its own. If `kvo_utime_from_us(1500000)` returned `{0, 1500000}`, `kvo_utime_to_us` would turn it back into 1500000 and the loop would pass, although the value is not normalised. With a fixed expectation of `{1, 500000}`, that fails. In the other direction, `{-2, 500000}` must give -1500000. The whole negative second, -1000000, must give `{-1, 0}`.

The 64-bit branch currently clamps through `kMax` and `kMin`, where the multiplication by 1000000 already overflows. The later addition of `tv_usec` has its own check, and one microsecond past `kvo_utime_from_us(INT64_MAX)` reaches it. I build that time with the helpers instead of writing out its seconds, because the branch is an ordinary `if` and a large literal would still be converted to a 32-bit `time_t` on the target, probably with a warning. The unmodified `INT64_MAX` should also survive the round trip exactly.

@@ -9,8 +9,8 @@
 
 // Checks kvo_utime_t arithmetic, comparison, normalisation and microsecond conversion against
 // fixed expected values. Results keep tv_usec within 0..999999 and leave the sign to tv_sec, so
-// minus one microsecond is {-1, 999999}. The first test runs each table row through both add and
-// subtract; the second calls the other functions directly.
+// minus one microsecond is {-1, 999999}. The first test runs each table row through add, in both
+// operand orders, and through subtract; the second calls the other functions directly.
 constexpr time_t kMax = std::numeric_limits<time_t>::max();
 constexpr time_t kMin = std::numeric_limits<time_t>::min();
 
@@ -42,9 +42,18 @@
         {"top", ut(kMax, 999999), ut(1, 1), ut(kMax, 0), ut(kMax - 1, 999998)},
         {"bottom", ut(kMin, 0), ut(-1, 0), ut(kMin, 0), ut(kMin + 1, 0)},
         {"sub past the top", ut(kMax, 0), ut(-1, 0), ut(kMax - 1, 0), ut(kMax, 0)},
+        {"sub past the bottom", ut(kMin, 0), ut(1, 0), ut(kMin + 1, 0), ut(kMin, 0)},
+        {"both negative", ut(-1, 999999), ut(-2, 500000), ut(-2, 499999), ut(1, 499999)},
+        // The seconds alone fit; only the carry or the borrow leaves the range.
+        {"carry past the top", ut(kMax, 999999), ut(0, 1), ut(kMax, 0), ut(kMax, 999998)},
+        {"borrow past the bottom", ut(kMin, 0), ut(0, 1), ut(kMin, 1), ut(kMin, 999999)},
+        // kMin has no positive counterpart: 0 - kMin saturates, -1 - kMin is exactly kMax.
+        {"sub kMin from zero", ut(0, 0), ut(kMin, 0), ut(kMin, 0), ut(kMax, 0)},
+        {"sub kMin from -1", ut(-1, 0), ut(kMin, 0), ut(kMin, 0), ut(kMax, 0)},
     };
     for (const auto &c : cases) {
         expect_eq(kvo_utime_add(c.a, c.b), c.sum, c.what);
+        expect_eq(kvo_utime_add(c.b, c.a), c.sum, c.what);
         expect_eq(kvo_utime_sub(c.a, c.b), c.diff, c.what);
     }
 }
@@ -54,8 +63,29 @@
     EXPECT_LT(kvo_utime_compare(ut(1, 5), ut(1, 6)), 0);
     EXPECT_GT(kvo_utime_compare(ut(2, 0), ut(1, 999999)), 0);
     EXPECT_EQ(kvo_utime_compare(ut(3, 7), ut(3, 7)), 0);
+    // Earliest first, so the position in the array gives the expected order of every pair. The
+    // microsecond keys must rise in the same order.
+    const kvo_utime_t rising[] = {
+        ut(kMin, 0), ut(-2, 999999), ut(-1, 0), ut(-1, 999999),
+        ut(0, 0),    ut(0, 1),       ut(1, 0),  ut(kMax, 999999),
+    };
+    for (const auto &a : rising) {
+        for (const auto &b : rising) {
+            const int want = &a < &b ? -1 : (&a > &b ? 1 : 0);
+            EXPECT_EQ(kvo_utime_compare(a, b), want) << a.tv_sec << " and " << b.tv_sec;
+            if (want < 0) {
+                EXPECT_LT(kvo_utime_to_us(a), kvo_utime_to_us(b)) << a.tv_sec << " and " << b.tv_sec;
+            }
+        }
+    }
     expect_eq(kvo_utime_normalised(ut(1, 2500000)), ut(3, 500000), "usec over");
     expect_eq(kvo_utime_normalised(ut(1, -1)), ut(0, 999999), "usec under");
+    expect_eq(kvo_utime_normalised(ut(1, 1000000)), ut(2, 0), "one whole second over");
+    expect_eq(kvo_utime_normalised(ut(1, -2000000)), ut(-1, 0), "whole seconds under");
+    expect_eq(kvo_utime_normalised(ut(0, -2500000)), ut(-3, 500000), "usec far under");
+    expect_eq(kvo_utime_normalised(ut(kMax, 1000000)), ut(kMax, 0), "usec past the top");
+    expect_eq(kvo_utime_normalised(ut(kMin, -1)), ut(kMin, 999999), "usec past the bottom");
+    EXPECT_TRUE(kvo_utime_is_positive(ut(1, 0)));
     EXPECT_TRUE(kvo_utime_is_positive(ut(0, 1)));
     EXPECT_FALSE(kvo_utime_is_positive(ut(0, 0)));
     EXPECT_FALSE(kvo_utime_is_positive(ut(-1, 999999)));
@@ -63,6 +93,12 @@
     for (const int64_t us : {int64_t{0}, int64_t{1}, int64_t{-1}, int64_t{1500000}, int64_t{-1500000}})
         EXPECT_EQ(kvo_utime_to_us(kvo_utime_from_us(us)), us) << us;
     expect_eq(kvo_utime_from_us(-1), ut(-1, 999999), "negative");
+    // A round trip hides an error that both directions share, so fixed values check each one.
+    expect_eq(kvo_utime_from_us(1500000), ut(1, 500000), "positive with a fraction");
+    expect_eq(kvo_utime_from_us(-1500000), ut(-2, 500000), "negative with a fraction");
+    expect_eq(kvo_utime_from_us(-1000000), ut(-1, 0), "negative whole second");
+    EXPECT_EQ(kvo_utime_to_us(ut(1, 500000)), 1500000);
+    EXPECT_EQ(kvo_utime_to_us(ut(-2, 500000)), -1500000);
     // INT64_MAX microseconds is about 9.2e12 s, beyond a 32-bit time_t, so the conversion from
     // microseconds clamps. With 64 bits, kMax seconds overflow int64_t as microseconds, so the
     // other direction clamps.
@@ -72,6 +108,10 @@
     } else {
         EXPECT_EQ(kvo_utime_to_us(ut(kMax, 0)), INT64_MAX);
         EXPECT_EQ(kvo_utime_to_us(ut(kMin, 0)), INT64_MIN);
+        // The largest count converts exactly; one microsecond more overflows only when tv_usec is added.
+        const kvo_utime_t last = kvo_utime_from_us(INT64_MAX);
+        EXPECT_EQ(kvo_utime_to_us(last), INT64_MAX);
+        EXPECT_EQ(kvo_utime_to_us(kvo_utime_add(last, ut(0, 1))), INT64_MAX);
     }
 }
 
